The attribute update fuzz target checks `FileAccess::UpdateDataBlock` closely, but it never calls `FileAccess::RestoreDataBlock` itself. That call is what puts a block back exactly where shifting it back may not, so its promises deserve a direct check on the same varied blocks. After a block update, the target should confirm that the earlier and the updated block can each be written back bit for bit, with the item recorded as edited. It should also confirm that a block of another layout, or one at a time the item lacks, is refused with nothing written. Existing fuzz inputs should keep their meaning.

`CheckUpdate` reads the block at a time `t`, runs `UpdateDataBlock`, checks the edit set, and compares the status and every value with what the rules predict. It ends there. When the item has no block at `t`, it returns even earlier, after checking that the update was refused. In neither case is `RestoreDataBlock` called, although `before` and `after` are exactly the two blocks one would want to write back.

The header of `FileAccess` makes several promises about that call. It writes status and values as the given block holds them, it records the item as edited, and it returns false with nothing written when the item has no block at that time or the values do not follow the item's schema. `CheckEdit` probably reaches the call through the processors' undo, but only on the success path. If something goes wrong there, the failure could equally lie in the selection or the processor. A direct check points at the file access alone, and it also reaches the refusals.

I put the check in `CheckUpdate` because everything it needs is already there: a block with arbitrary values, the same block after an arbitrary update, and times that may not exist. A separate operation chosen in the main loop would need another choice from the input. That would shift the meaning of every byte after it, so an input kept from an earlier run would turn into a different program. The new steps read nothing from `in`.

State matters for the same reason. If the check only put `before` back, each update would be undone and later rounds would no longer build on it. So I restore `before`, then restore `after`. The second call is a real check in its own right, and it leaves the file holding what the update left, so the following rounds start from the same values as today.

Take a position item whose block at time 1 holds X = 1 and Y = 2, and a map with an "Xshift" of 0.5. Under the present lines the update gives 1.5 and 2, the comparison passes and the function ends. Under the new lines the file is then asked to hold 1 and 2 again, which is read back and compared, and after that 1.5 and 2, compared in the same way. The round ends with 1.5 and 2, as it does now.

For the missing case, take `t` = 3.5, while the target's blocks sit at 0, 1 and 2. Today `exists` is false, the update must return false with an empty edit set, and the function returns. With the change, a zero block at 3.5 is also offered to `RestoreDataBlock`, which must refuse it. The item's block count must be the same before and after, so a restore that quietly added a block would be caught. I compare counts rather than only searching for the time, because `t` can be NaN and a search by equality would never find such a block.

For the layout refusal I copy the item's schema and append one element. The result has one more slot than the item, whichever of the layouts it starts from, so it cannot follow the item's schema whether the file access compares slot counts or whole schemas. Borrowing another item's layout would also work, but only as long as all the layouts stay different. After the refusal I read the block again and require it to match `after`, because "nothing written" is half of the promise.

The comparison has to be stricter than the one used after an update. `SameDouble` treats NaNs of any pattern as equal, and 0.0 and -0.0 as equal, which suits computed values. A restore copies values, so the bits must survive. `SameBlock` already compares the status and the raw bytes of the values, but it is defined below `CheckUpdate`. I move it up unchanged instead of writing a second comparison or a forward declaration, and `CheckEdit` can still use it from there.

The calls share one helper, `CheckRestore`, which takes the expected answer. It clears the edit set first, because the update just before may have left the item in it and would hide a restore that records nothing. An accepted restore must leave exactly one edited item, and it must be the right one. A refused restore must leave none, which follows from the set holding the items changed since the last clearing.

One point rests on the declared behaviour: writing back a block that equals the stored one must still count as edited. This arises when the update failed, so that `before` and `after` hold the same content. The header says without exception that a restore records the item, so I hold it to that. The target's opening comment should also mention the restore, since it describes what the target covers.

@@ -4,7 +4,9 @@
 // rules written down for the block update; then the same map drives a delete, undelete, position
 // move or value move processor through the factories, whose run must do what the block update
 // does (a move that would make a value infinite writes nothing) and whose undo must bring the
-// block back exactly, status and every value.
+// block back exactly, status and every value. After a block update, the block as it was and as
+// the update left it go through FileAccess::RestoreDataBlock, which must write each back bit for
+// bit, and must refuse a block of another layout or at a time where the item has none.
 #include "FuzzInput.h"
 
 #include "host/AttributeNames.h"
@@ -188,6 +190,34 @@
     return found;
 }
 
+// The bits of two blocks' statuses and values are the same.
+bool SameBlock(const CDataBlock& a, const CDataBlock& b) {
+    return a.GetStatus() == b.GetStatus() && a.GetValues().size() == b.GetValues().size() &&
+           std::memcmp(a.GetValues().data(), b.GetValues().data(),
+                       a.GetValues().size() * sizeof(double)) == 0;
+}
+
+// Writes `block` back to the item. Where that is to be `accepted`, the file then holds the block
+// bit for bit and the item is the one edited item; else the call is refused, no block is added
+// and no item counts as edited.
+void CheckRestore(DAX::FileAccess& file, const CDataId& id, const CDataBlock& block,
+                  bool accepted) {
+    const std::size_t count = file.GetBlockCount(id);
+    file.ClearEditIdSet();
+    FUZZ_CHECK(file.RestoreDataBlock(id, block) == accepted);
+    std::vector<CDataId> edited;
+    file.GetEditIds(edited);
+    FUZZ_CHECK(edited.size() == (accepted ? 1u : 0u));
+    if (!accepted) {
+        FUZZ_CHECK(file.GetBlockCount(id) == count);
+        return;
+    }
+    FUZZ_CHECK(edited.front() == id);
+    CDataBlock held;
+    FUZZ_CHECK(ReadBlock(file, id, block.m_time, held));
+    FUZZ_CHECK(SameBlock(held, block));
+}
+
 void CheckUpdate(FuzzInput& in, DAX::FileAccess& file, const Item& item, const CAttributeMap& map) {
     double t = in.Below(4) == 0 ? in.Number() : static_cast<double>(in.Below(3));
     CDataBlock before;
@@ -200,21 +230,28 @@
     std::vector<CDataId> edited;
     file.GetEditIds(edited);
     FUZZ_CHECK(edited.size() == (want.ok ? 1u : 0u));
-    if (!exists)
+    if (!exists) {
+        // A restore puts back, it does not add.
+        CheckRestore(file, item.id, CDataBlock(item.id, item.schema, t), false);
         return;
+    }
     CDataBlock after;
     FUZZ_CHECK(ReadBlock(file, item.id, t, after));
     const std::vector<double>& expect = want.ok ? want.values : before.GetValues();
     FUZZ_CHECK(after.GetStatus() == (want.ok ? want.status : before.GetStatus()));
     for (std::size_t i = 0; i < expect.size(); ++i)
         FUZZ_CHECK(SameDouble(after.GetValues()[i], expect[i]));
-}
-
-// The bits of two blocks' statuses and values are the same.
-bool SameBlock(const CDataBlock& a, const CDataBlock& b) {
-    return a.GetStatus() == b.GetStatus() && a.GetValues().size() == b.GetValues().size() &&
-           std::memcmp(a.GetValues().data(), b.GetValues().data(),
-                       a.GetValues().size() * sizeof(double)) == 0;
+
+    // A block with one element too many is refused and changes nothing.
+    ItemSchema wider = item.schema;
+    wider.AddElement("extra");
+    CheckRestore(file, item.id, CDataBlock(item.id, wider, t), false);
+    CDataBlock kept;
+    FUZZ_CHECK(ReadBlock(file, item.id, t, kept));
+    FUZZ_CHECK(SameBlock(kept, after));
+    // Back to the block before the update and forth again: later rounds build on the update.
+    CheckRestore(file, item.id, before, true);
+    CheckRestore(file, item.id, after, true);
 }
 
 // The map as the parameters of an edit processor on a time selection: run, then undo. The run
